A serial write on Windows waits for the driver without any limit. If the other end holds the line by handshake and the driver has no write time-out of its own, the call never returns and h8dbg hangs. A write should be given up once the line has stood still clearly longer than its bytes need. It should then return the count the driver reports, with the port still open and not marked lost. A slow line that keeps moving must not be cut off. The event, record and pending state of the write, read and receive-event calls should also be managed in one place.

The weak point is the wait in `write`. It passes the result of `WriteFile` to `finish`, and when the error is `ERROR_IO_PENDING`, `finish` calls `GetOverlappedResult` with `TRUE` as its last argument. That argument means wait until the operation ends, however long that takes. A read does not suffer from this in practice, because `available` asks only for bytes that are already queued. A write has no such protection, since its end depends on the other side of the cable.

A driver with handshaking enabled keeps the bytes while the peer says stop. If the peer never says go, and the driver has no write time-out of its own, the write stays pending for good. The program around this class checks `lost()` and `interrupted()` between wait steps, but those checks do not run while the thread sits inside `write`. The user therefore probably has to kill the process.

The shortest remedy would be a total write time-out set with `SetCommTimeouts`. I decide against it because the comment in `available` says that the driver's time-outs are left as found, and I want to keep that policy. A total time-out also cannot tell a stopped line from a slow one. A peer that pauses often but keeps accepting bytes would be cut off in the middle of a write, although today it is served in full.

I therefore wait in short steps and look at progress. `waitForWrite` waits 50 ms at a time on the write's event. After each step that ends without completion, it asks the driver for `cbOutQue`, the number of bytes still to go out. If that number has fallen since the last look, the clock starts again. Only when it has not fallen for the whole allowance, or the device has gone, is the write given up.

The allowance cannot be a fixed small number, because a driver may report `cbOutQue` poorly, for instance as a constant 0. In that case no progress shows after the first look, and the allowance alone has to cover the whole transmission. `writeAllowance` therefore takes ten bits per byte at the port's speed and adds 2000 ms. When the speed is 0, which means unknown, it calculates with 110 bit/s, so the error is on the patient side.

Take 16 bytes at 9600 bit/s on a line that is held and stays held. Under the present lines `WriteFile` goes pending and `finish` never returns. Under the new lines the allowance is 16 * 10000 / 9600, which is 16 ms in whole numbers, plus 2000 ms, so 2016 ms. The first look after 50 ms records the queue and starts the clock, and a little over two seconds later `write` returns whatever count the driver reports, probably 0 if nothing went out.

Now take 256 bytes at 300 bit/s on a healthy line. The bytes need about 8533 ms, and the allowance is 10533 ms. Even a driver that shows no progress at all gets the write finished in time, and the result is 256 as it is today. With a driver that does report its queue, the clock restarts again and again and the limit never comes near.

Giving up needs care, because the driver still owns the record and the caller's buffer until the operation has ended. `CancelIo` is the obvious call, and `close` already uses it, but it cancels every operation that this thread has pending on the handle, including the receive event. `PurgeComm` with `PURGE_TXABORT` ends only the writes, so I use that first. I fall back on `CancelIo` only if the purge fails. In that case a cancelled receive event does no harm: the next wait on it wakes at once, collects it, and a later wait arms a new one.

After the purge I still collect the write with an unlimited wait, because returning earlier would leave the driver with a pointer to a buffer that the caller may reuse. I leave out `PURGE_TXCLEAR` on purpose. It would also discard bytes in the driver's own output buffer, and some of those may belong to earlier writes that were already reported as written.

An abandoned write ends with `ERROR_OPERATION_ABORTED`. `noteFailure` already leaves that code out of the errors that mean the device is gone, so `lost_` stays false and the port can be used again. The comment there explains the omission only by line errors on reads, so it should mention this second reason too. If the adapter is really unplugged during a write, the status query fails, `noteFailure` sets `lost_`, and `waitForWrite` stops without using up the allowance.

The write now needs a start, a timed wait and a collect, while the receive event already needs a start, a pending flag and a collect. Today that bookkeeping is spread over three event handles, three records, `waitPending_`, `finish`, and the set-up code in the constructor and `open`. Adding another variant by hand would make it easy to reuse a record that is still pending. `OverlappedCall` therefore owns the event, the record and the flag, and `writeCall_`, `readCall_` and `waitCall_` are its three instances. `begin` gives each call a fresh record, so `open` no longer has to reset the records or the pending flag.

For reads and the receive event this must not change any result. `started` recognises immediate success and `ERROR_IO_PENDING` exactly as `finish` does. `armReceiveEvent` still returns false when the event came at once, and it still sleeps 10 ms when a driver refuses the call without being lost. The one technical difference is that byte counts now come from `GetOverlappedResult` even when a call completes immediately, which is valid for a finished record. The `ClearCommError` call moves into `lineStatus`, because `available` and the write wait both need it.

What callers can notice is a short count after a few seconds where the call used to hang. The interface already describes the result as the count the driver reports written, so the contract holds. Whether the link layer treats a short count as a failure or sends the rest again still has to be checked. Even a retry would be better than now, because control returns to the caller between attempts. One small risk remains with a driver that buffers much earlier output and also reports no queue, because the allowance counts only the bytes of the current write.

A test without hardware can pin down that a port which was never opened still writes 0, reads 0 and reports 0 available, and that repeated wait steps on it return. The held line needs a pair of connected ports with CTS handshaking enabled and CTS kept low. There a test should check that `write` returns within a few seconds with fewer bytes than it was given, that `lost()` is false, and that a write after CTS is raised goes through in full. A long write at a low speed should return its full count.

@@ -1,6 +1,7 @@
 // Win32 serial binding: the comm API on an overlapped handle. Every read and write is waited
 // for before the call returns; bytes are read only after ClearCommError has counted them, so no
-// call waits on a silent line. The wait step waits on the port's receive event (WaitCommEvent,
+// call waits on a silent line. A write that the line does not take is given up after a while.
+// The wait step waits on the port's receive event (WaitCommEvent,
 // EV_RXCHAR) and, when asked, on the console's input handle together.
 #include <windows.h>
 
@@ -24,31 +25,63 @@
 
 namespace {
 
+// A write may stand still for the time its bytes need on the line and this much more.
+constexpr DWORD WRITE_HOLD_MS = 2000;
+// How often a waiting write looks whether the output queue has moved.
+constexpr DWORD WRITE_STEP_MS = 50;
+// The speed a write reckons with when the port's own is not known.
+constexpr long SLOW_LINE = 110;
+
+// One overlapped call at a time: its event, its record, and whether the driver still holds the
+// record. A pending call must be collected before the record or the caller's buffer goes.
+class OverlappedCall {
+ public:
+  // Manual reset, not signalled, unnamed.
+  OverlappedCall() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  OverlappedCall(const OverlappedCall&) = delete;
+  ~OverlappedCall() {
+    if (event_) CloseHandle(event_);
+  }
+
+  HANDLE event() const { return event_; }
+  bool pending() const { return pending_; }
+
+  // A fresh record for the next call; not to be used while one is pending.
+  OVERLAPPED* begin() {
+    ResetEvent(event_);
+    record_ = OVERLAPPED{};
+    record_.hEvent = event_;
+    return &record_;
+  }
+
+  // Takes the result of the call that was given begin(): true when it is done or pending.
+  bool started(BOOL done) {
+    pending_ = !done && GetLastError() == ERROR_IO_PENDING;
+    return done || pending_;
+  }
+
+  bool endsWithin(DWORD ms) const {
+    return !pending_ || WaitForSingleObject(event_, ms) != WAIT_TIMEOUT;
+  }
+
+  // Waits for a started call to end. True when it succeeded; `moved` holds the bytes moved.
+  bool collect(HANDLE port, DWORD& moved) {
+    pending_ = false;
+    return GetOverlappedResult(port, &record_, &moved, TRUE) != 0;
+  }
+
+ private:
+  HANDLE event_;
+  OVERLAPPED record_{};
+  bool pending_ = false;
+};
+
 class Win32SerialPort : public SerialPort {
  public:
-  Win32SerialPort() {
-    // One event per record (manual reset, not signalled, unnamed).
-    writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    waitEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  }
-
-  ~Win32SerialPort() override {
-    close();
-    if (writeEvent_) CloseHandle(writeEvent_);
-    if (readEvent_) CloseHandle(readEvent_);
-    if (waitEvent_) CloseHandle(waitEvent_);
-  }
+  ~Win32SerialPort() override { close(); }
 
   bool open(const std::string& name, long speed) override {
     close();
-    writeRecord_ = OVERLAPPED{};
-    readRecord_ = OVERLAPPED{};
-    writeRecord_.hEvent = writeEvent_;
-    readRecord_.hEvent = readEvent_;
-    waitRecord_ = OVERLAPPED{};
-    waitRecord_.hEvent = waitEvent_;
-    waitPending_ = false;
     inStart_ = inEnd_ = 0;
     // The name as typed: COM1..COM9, or \\.\COM10 and above.
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -86,13 +119,12 @@
 
   int close() override {
     if (port_ == INVALID_HANDLE_VALUE) return 0;
-    if (waitPending_) {
+    if (waitCall_.pending()) {
       // An empty mask ends the pending WaitCommEvent; it is collected before the handle goes.
       SetCommMask(port_, 0);
       CancelIo(port_);
       DWORD unused = 0;
-      GetOverlappedResult(port_, &waitRecord_, &unused, TRUE);
-      waitPending_ = false;
+      waitCall_.collect(port_, unused);
     }
     inStart_ = inEnd_ = 0;
     BOOL r = CloseHandle(port_);
@@ -100,11 +132,18 @@
     return r ? 1 : 0;
   }
 
+  // Flow control stays as the driver has it, so the other end may hold the bytes back. A write
+  // that stands still too long is given up; the count is then what the driver says went out.
   int write(const uint8_t* data, int n) override {
     if (port_ == INVALID_HANDLE_VALUE || n <= 0) return 0;
+    if (!writeCall_.started(WriteFile(port_, data, DWORD(n), nullptr, writeCall_.begin()))) {
+      noteFailure();
+      return 0;
+    }
+    // The purge ends writes only; CancelIo would end the pending receive event as well.
+    if (!waitForWrite(DWORD(n)) && !PurgeComm(port_, PURGE_TXABORT)) CancelIo(port_);
     DWORD written = 0;
-    if (!finish(WriteFile(port_, data, DWORD(n), &written, &writeRecord_), writeRecord_, written))
-      noteFailure();
+    if (!writeCall_.collect(port_, written)) noteFailure();
     return int(written);
   }
 
@@ -120,20 +159,15 @@
 
   unsigned available() override {
     if (buffered() > 0 || port_ == INVALID_HANDLE_VALUE) return unsigned(buffered());
-    DWORD errors = 0;
     COMSTAT status{};
-    // Framing, parity and overrun errors are cleared here and otherwise ignored.
-    if (!ClearCommError(port_, &errors, &status)) {
-      noteFailure();
-      return 0;
-    }
-    if (status.cbInQue == 0) return 0;
+    if (!lineStatus(status) || status.cbInQue == 0) return 0;
     // Never ask for more than is queued: with the driver's time-outs left as found, a read of
     // a byte not yet received could wait for ever.
     DWORD count = status.cbInQue < sizeof inBuffer_ ? status.cbInQue : DWORD(sizeof inBuffer_);
     DWORD got = 0;
     inStart_ = inEnd_ = 0;
-    if (!finish(ReadFile(port_, inBuffer_, count, &got, &readRecord_), readRecord_, got))
+    if (!readCall_.started(ReadFile(port_, inBuffer_, count, nullptr, readCall_.begin())) ||
+        !readCall_.collect(port_, got))
       noteFailure();
     inEnd_ = int(got);
     return unsigned(buffered());
@@ -149,7 +183,7 @@
       if (available() > 0 || !armReceiveEvent()) return;
       // A byte that came before the wait was armed raises no event of its own.
       if (available() > 0) return;
-      handles[n++] = waitEvent_;
+      handles[n++] = waitCall_.event();
     }
     if (other != NO_WAKE) handles[n++] = HANDLE(other);
     if (n == 0) {
@@ -157,10 +191,9 @@
       return;
     }
     DWORD woken = WaitForMultipleObjects(n, handles, FALSE, DWORD(ms));
-    if (woken == WAIT_OBJECT_0 && handles[0] == waitEvent_) {
+    if (woken == WAIT_OBJECT_0 && handles[0] == waitCall_.event()) {
       DWORD unused = 0;
-      GetOverlappedResult(port_, &waitRecord_, &unused, FALSE);
-      waitPending_ = false;
+      waitCall_.collect(port_, unused);
     }
   }
 
@@ -171,7 +204,8 @@
   void noteFailure() {
     DWORD e = GetLastError();
     // ERROR_OPERATION_ABORTED is not among them: with fAbortOnError set by the driver's
-    // settings, a line error fails reads until the next ClearCommError.
+    // settings, a line error fails reads until the next ClearCommError. A write that was given
+    // up ends with it too.
     if (e == ERROR_ACCESS_DENIED || e == ERROR_BAD_COMMAND || e == ERROR_GEN_FAILURE ||
         e == ERROR_DEVICE_REMOVED || e == ERROR_DEVICE_NOT_CONNECTED || e == ERROR_INVALID_HANDLE)
       lost_ = true;
@@ -179,39 +213,61 @@
 
   int buffered() const { return inEnd_ - inStart_; }
 
-  // Completes an overlapped read or write that `started` returned for: waits for it when it
-  // is pending. True when it succeeded; `done` holds the bytes moved.
-  bool finish(BOOL started, OVERLAPPED& record, DWORD& done) {
-    if (started) return true;
-    if (GetLastError() != ERROR_IO_PENDING) return false;
-    return GetOverlappedResult(port_, &record, &done, TRUE) != 0;
+  // The driver's queues; false when it does not tell (the failure is noted). Framing, parity
+  // and overrun errors are cleared here and otherwise ignored.
+  bool lineStatus(COMSTAT& status) {
+    DWORD errors = 0;
+    if (ClearCommError(port_, &errors, &status)) return true;
+    noteFailure();
+    return false;
+  }
+
+  // How long a write of n bytes may stand still: its time on the line, at ten bits a byte
+  // (8N1), and the hold time. A driver that does not show its progress still gets that long.
+  DWORD writeAllowance(DWORD n) const {
+    ULONGLONG bitRate = ULONGLONG(speed_ > 0 ? speed_ : SLOW_LINE);
+    ULONGLONG ms = ULONGLONG(n) * 10000 / bitRate + WRITE_HOLD_MS;
+    return ms < MAXDWORD ? DWORD(ms) : MAXDWORD;
+  }
+
+  // Waits for the started write of n bytes to end; false when it is to be given up, because
+  // the output queue has not shrunk for the whole allowance or the device has gone.
+  bool waitForWrite(DWORD n) {
+    const DWORD allowance = writeAllowance(n);
+    DWORD queued = MAXDWORD;
+    DWORD since = GetTickCount();
+    while (!writeCall_.endsWithin(WRITE_STEP_MS)) {
+      COMSTAT status{};
+      bool known = lineStatus(status);
+      if (lost_) return false;
+      if (known && status.cbOutQue < queued) {
+        queued = status.cbOutQue;
+        since = GetTickCount();
+      } else if (GetTickCount() - since >= allowance) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // Keeps one WaitCommEvent pending for the next received byte; false when it completed at
   // once (a byte came) or failed (the failure is noted).
   bool armReceiveEvent() {
-    if (waitPending_) return true;
-    ResetEvent(waitEvent_);
+    if (waitCall_.pending()) return true;
     waitMask_ = 0;
-    if (WaitCommEvent(port_, &waitMask_, &waitRecord_)) return false;
-    if (GetLastError() != ERROR_IO_PENDING) {
+    if (!waitCall_.started(WaitCommEvent(port_, &waitMask_, waitCall_.begin()))) {
       noteFailure();
       if (!lost_) Sleep(10);  // a driver without the event: the step still takes its time
       return false;
     }
-    waitPending_ = true;
-    return true;
+    return waitCall_.pending();
   }
 
   HANDLE port_ = INVALID_HANDLE_VALUE;
-  HANDLE writeEvent_ = nullptr;
-  HANDLE readEvent_ = nullptr;
-  HANDLE waitEvent_ = nullptr;
-  OVERLAPPED writeRecord_{};
-  OVERLAPPED readRecord_{};
-  OVERLAPPED waitRecord_{};
+  OverlappedCall writeCall_;
+  OverlappedCall readCall_;
+  OverlappedCall waitCall_;
   DWORD waitMask_ = 0;
-  bool waitPending_ = false;
   uint8_t inBuffer_[256] = {};
   int inStart_ = 0;
   int inEnd_ = 0;
